The Shimadzu SCT tests build every file with its pixel words directly behind the 512-byte header. A scout with cursor keeps its pixels 1024 bytes further on, so no test file can hold such a scout's pixels where the reader looks for them, and a pixel read from the wrong place would go unnoticed. Please let the test files carry their pixels at that offset, check that scouts with and without cursor are decoded from their own offset, and check that a cursor scout cut within its pixel data is still accepted. Existing cases should keep their files.

Sct_File is the builder for the synthetic images in these tests. It lets the caller edit the header and then writes the pixel words in a loop that starts with `size_t at = 512`. That start is fixed. A caller can change the image type through the edit, but the words land at byte 512 whatever the type says.

That suits a CT image and a scout without cursor. It does not suit a scout with cursor, image type -1 in the header word at 356, whose pixels start 1024 bytes after the end of the header, at 1536. A file built today with type -1 has its row record in the wrong place. The header of such a file can be checked, but its pixels cannot, because at 1536 there is only zero padding. The step from a correct offset in the record to a pixel read that uses it therefore has no test.

Take the example record with image type -1. Its 16 bytes go to 512 up to 527 under the present lines, and a reader that starts at 1536 finds zeros and never reaches the record. With the start position given as 1536, the same 16 bytes occupy 1536 to 1551, and the reader should find 100, 101, 103 and 1000 in the first four columns of row 511. Column 4 and row 510 keep the fill value -2000.

I give Sct_File a last parameter, `pixels_at`, with 512 as its default. Calls that do not name it pass through the same loop with the same start, so their files stay byte for byte as they are. I considered having the builder read the image type back from the header and choose the offset itself, but then the fixture would repeat the rule that the reader is being tested on. It would also move the words in any present case that sets type -1 through its edit. An explicit offset keeps the expectation in the test, where it can disagree with the reader.

The other route is to let the edit write the whole record at 1536 by hand. Byte_Builder allows that, since a write past the end grows the buffer with zeros. It would leave the builder's own words at 512, though, and every such test would have to spell out the record in bytes. The parameter is shorter and keeps the words in one form.

Placing the record correctly is not quite enough. If the 1024 bytes between header and pixels were all zero, a read from the wrong offset would depend on how the decoder treats leading zeros. So each scout case also writes a small complete record at the other type's offset, holding the single value 7 at column 0. A reader that mixes up the two offsets then decodes a well-formed image and reports success, but the first pixel is 7 where 100 is wanted, and the test names the fault directly.

The two cases mirror each other. Type -1 has its pixels at 1536 and the decoy at 512, and type -2 has its pixels at 512 and the decoy at 1536. In the second case the decoy is written first and the words afterwards, because the edit runs before the loop. The 16 bytes at 512 do not reach the decoy, so the order does no harm. The closing words of the real record end the decoding before the decoy, and the "--> EOF" trace confirms that the read ended that way.

The test asserts the result and the 512 by 512 size before it looks at any pixel, since row 511 would otherwise be indexed in an image of unknown shape. It uses Pixel_Read like its neighbours, which should also compare the file read with the memory read. The expected values rest on scouts going through the same row decoding as CT images. The reader's interface describes one record layout for the format, so this is probably so.

The cut files need the same addition. The present sweep over longer cuts starts at 512 and goes through the row record of a CT image. For a cursor scout the equivalent cuts start at 1536. I shorten the file to 1552 bytes, which drops the padding, and cut at 1536, 1537, 1539, 1544 and 1551. The cuts at 1537, 1539 and 1551 split a word in half. All of them should be accepted, because acceptance depends on the header alone, and the sweep reads the pixels of each cut both ways. I leave out cuts inside the 1024-byte gap, where I would be guessing whether a file that ends before its pixel offset is accepted.

The offset 1536 appears in several places, so it gets a name, `Cursor_Scout_Pixels`, beside the other layout constants. The comment above Sct_File has to say that the words start at `pixels_at` and that setting the matching image type is up to the edit, because a caller who sets only one of the two gets a file that contradicts itself. The summary at the top of the file should mention the scouts' pixel offsets too. No reader code changes.

@@ -1,6 +1,7 @@
 // Shimadzu SCT-5000 files built from their layout (no peer writes them): the header's fields in
-// one table, the row records of the pixels with their position errors, records outside a smaller
-// image, and cut files, each read as a file and as a memory block. The fuzz seeds
+// one table, the row records of the pixels with their position errors, the pixel offsets of the
+// scouts, records outside a smaller image, and cut files, each read as a file and as a memory
+// block. The fuzz seeds
 // seed_shimadzu_sct_* are made by tools/make_shimadzu_seeds.py from the same layout.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
 constexpr uint16_t Sep = 0x8080;
 // The pix_fill the header read sets; columns and rows that no record reaches keep it.
 constexpr int16_t Fill = -2000;
-
-// A CT image of the matrix given, the header edited, then the pixel words (big-endian) and
-// zero padding up to the size the detection sees in real files.
-Bytes Sct_File(const Words& words, const Header_Edit& edit = {}, int16_t matrix = 512)
+// Where the pixel words of a scout with cursor (image type -1) start: 1024 bytes after the end of
+// the 512-byte header. Every other image has them straight behind the header.
+constexpr size_t Cursor_Scout_Pixels = 1536;
+
+// A CT image of the matrix given, the header edited, then the pixel words (big-endian) from
+// pixels_at on and zero padding up to the size the detection sees in real files. The offset does
+// not set the image type: an edit has to give the type that belongs to it.
+Bytes Sct_File(const Words& words, const Header_Edit& edit = {}, int16_t matrix = 512,
+               size_t pixels_at = 512)
 {
   // Shimadzu SCT headers and pixel words are both written most significant byte first.
   Byte_Builder b(Big_Endian);
@@ -46,7 +52,7 @@
   // An empty std::function throws when called, and the default argument is one.
   if (edit)
     edit(b);
-  size_t at = 512;
+  size_t at = pixels_at;
   for (uint16_t w : words) {
     b.u16(at, w);
     at += 2;
@@ -308,6 +314,39 @@
   EXPECT_EQ(Pixel(run.ima(), 510, 0), Fill);
   // The empty record used up row 510, so the next one lands in row 509.
   EXPECT_EQ(Pixel(run.ima(), 509, 0), 7);
+}
+
+TEST(Shimadzu_SCT, ScoutsAreDecodedFromTheirOwnPixelOffset)
+{
+  struct Scout {
+    const char* what;
+    int16_t image_type;
+    size_t pixels_at;
+    size_t decoy_at;
+  };
+  const Scout scouts[] = {
+      {"a scout with cursor", -1, Cursor_Scout_Pixels, 512},
+      {"a scout without cursor", -2, 512, Cursor_Scout_Pixels},
+  };
+  for (const Scout& s : scouts) {
+    SCOPED_TRACE(s.what);
+    // The decoy is a complete record at the other type's offset: a read from there would succeed
+    // as well, but with 7 in column 0.
+    const Header_Edit edit = [&s](Byte_Builder& b) {
+      b.i16(356, s.image_type);
+      b.bytes(s.decoy_at, {0x80, 0x80, 0, 0, 0, 7, 0x80, 0x80, 0x80, 0x80});
+    };
+    Pixel_Read read(Sct_File(Example_Record, edit, 512, s.pixels_at));
+    ASSERT_EQ(read.result, 1);
+    const Brin_Image* ima = read.ima();
+    ASSERT_EQ(ima->x, 512);
+    ASSERT_EQ(ima->y, 512);
+    const int16_t want[] = {100, 101, 103, 1000, Fill};
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(Pixel(ima, 511, c), want[c]);
+    EXPECT_EQ(Pixel(ima, 510, 0), Fill);
+    EXPECT_TRUE(Captured_Holds("--> EOF"));
+  }
 }
 
 TEST(Shimadzu_SCT, PositionsPastTheRowFailTheRead)
@@ -410,6 +449,13 @@
   // 513 and 515 split a pixel word in half. These cuts are still accepted, since acceptance
   // depends on the header alone.
   EXPECT_EQ(Truncation_Sweep(file, FORMAT_SHIMADZU_SCT, longer), longer);
+
+  // A scout with cursor, 1552 bytes without the padding, cut from its own pixel offset on.
+  Bytes scout = Sct_File(Example_Record, [](Byte_Builder& b) { b.i16(356, -1); }, 512, Cursor_Scout_Pixels);
+  scout.resize(Cursor_Scout_Pixels + 2 * Example_Record.size());
+  const std::vector<size_t> scout_cuts = {Cursor_Scout_Pixels, Cursor_Scout_Pixels + 1, Cursor_Scout_Pixels + 3,
+                                          Cursor_Scout_Pixels + 8, scout.size() - 1};
+  EXPECT_EQ(Truncation_Sweep(scout, FORMAT_SHIMADZU_SCT, scout_cuts), scout_cuts);
 }
 
 }  // namespace
